Arrows always get a full-size head, so on a short arrow the head reaches back past the point where the drag began. Arrows shorter than the normal head legs should get a proportionally smaller head, on canvas and in the export, with a small minimum so that tiny arrows stay visible.

The arrow case in drawMark draws the shaft from s to e and then fills a head whose legs are always kArrowHeadLegLength * unit, whatever the distance between the two points. The legs are 15 canvas points long and lie at 30 degrees to the shaft, so the head covers about 13 points along it. An arrow shorter than that is hidden under its own head, and the head's base lies behind the start point. Take an arrow from (100, 50) to (110, 50) with a unit of 1. The base is at x ≈ 97, so the mark covers an area the user did not drag over, and no shaft is visible.

I want the leg length to follow the arrow's length when that length is below the full leg. Equal lengths are a convenient rule: the head then takes about 87 percent of the arrow and leaves a little shaft behind it. In the example the legs become 10 and the base moves to x ≈ 101.3, in front of the start. An arrow 100 points long still gets legs of 15. Changing ArrowHeadShape::path instead would be wrong, because the shape holds only the tip and the angle, and its callers pass the leg length they want. The limit therefore belongs where both points are known.

Without a lower bound, a very small drag would shrink to a speck. I set the shortest leg to twice kAnnotationLineWidth, which is 6 points, so the head stays wider than the stroke. Below roughly 5 points the head therefore still reaches slightly behind the start, which I accept for visibility. If both points coincide, the head still points right, but its legs are 6 points instead of 15.

Both bounds have to be multiplied by unit, since s and e are already in the coordinates being drawn. At a unit of 2, the example arrow is 20 long and gets legs of 20, the same proportion as on the canvas. A test should pin down an arrow of 10 points at two scales, a long arrow with its full head, and coincident points. std::clamp needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "editing/Annotation.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/imaging/LargeImageBuffer.h"
@@ -34,6 +35,19 @@
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The shortest head leg, in canvas points: twice the stroke width, so that the head of a tiny
+// arrow still stands out from its shaft.
+constexpr double kMinArrowHeadLegLength = 2 * kAnnotationLineWidth;
+
+// The head's leg length for an arrow from `s` to `e`. An arrow shorter than the full leg gets legs
+// of its own length, which keeps the head in front of the start point: with a unit of 1, an arrow
+// of 10 gets legs of 10 and a head about 8.7 long. Only below the minimum leg can the head reach
+// behind the start.
+double headLegLength(QPointF s, QPointF e, double unit) {
+    const double length = std::hypot(e.x() - s.x(), e.y() - s.y());
+    return std::clamp(length, kMinArrowHeadLegLength * unit, kArrowHeadLegLength * unit);
 }
 
 // One mark with its points already where it is drawn; `unit` scales widths and legs.
@@ -46,7 +60,7 @@
             p.drawLine(s, e);
             // If both points coincide, atan2(0, 0) is 0 and the head points right.
             const ArrowHeadShape head{e, std::atan2(e.y() - s.y(), e.x() - s.x())};
-            p.fillPath(head.path(kArrowHeadLegLength * unit), colour);
+            p.fillPath(head.path(headLegLength(s, e, unit)), colour);
             break;
         }
         case AnnotationTool::rectangle:
